The tests of the remote settings leave gaps in how tuning values are applied. In the table of answers, an unreadable value occurs only at the level sounds and at the bonus level. The last value, the sound switch, is never seen to change there. The whole table also comes from a server, although the game accepts a file address too.

Please pin down where the apply stops for every tuning key, with the values coming from a server and from a file. Also cover unquoted, padded and capitalised values, more refused answers, an absent file, and real launches that read an edited file.

The table behind `RemoteSettingsApply` is where the tests say what the game makes of a remote answer. Each row gives a body, the `Tunables` expected afterwards and the two log lines that end the fetch. The idea is that the game applies the values in a fixed order and stops at the first one it cannot read. The rows for this are `BadTruthValue`, which spoils `LevelSounds`, and `BadNumber`, which spoils `BonusLevelNum`. They show the rule at two of the seven keys.

That matters because the rule is about order. If the game applied `TextOnly` and `SoundOnly` the other way round, or read the celebration before the rate-us number, no unreadable value in the table would show it. A sender of remote values who mistypes one of them relies on knowing which values still take effect, so each position deserves its own case.

There is a second, quieter gap. `kDefaults` is `{0, 0, 0, false, true, false, false}`, so `soundOnly` starts as false. The row `WithoutLevelSounds`, where the apply runs to its end, expects `{3, 30, 4, true, false, true, false}`, and its last field is false as well. A game that never touched `soundOnly` would pass that row. A stop at the last key therefore cannot be shown with the present set at all, because the result is the same whether the key is applied or skipped.

So I need a set of values in which every field differs from its default. The full set already manages this for six fields, and only the sound has to change. `with("SoundOnly", "yes")` gives that text, and `kAllChanged` holds the matching result, `{3, 30, 4, true, false, true, true}`. I leave the full set itself alone, because the existing rows and their expected values are built on it.

I could write fourteen more rows by hand, one per key and source, but that repeats the order in every row and invites slips between fields of the same type. Instead I state the order once, in `kSteps`, where each entry pairs a key with the field it reaches. `afterSteps(count)` starts from `kDefaults` and applies the first `count` entries. The expected result of a stop then follows from its position, and a failure names the key in the test's name.

Take `TextOnly` spoiled with "maybe". Its index in `kSteps` is 5, so `afterSteps(5)` gives `{3, 30, 4, true, false, false, false}`: the bonus level is set, while text and sound keep their defaults. For `SoundOnly` the index is 6 and the result is `{3, 30, 4, true, false, true, false}`. With nothing spoiled the result is `{3, 30, 4, true, false, true, true}`. These last two now differ, whereas with the present full set they would be equal.

"maybe" serves as the unreadable text everywhere, since it is neither a decimal number nor one of the accepted truth words. A missing key would not do for this. The comment above `WithoutLevelSounds` says that a missing truth value reads as false and the step goes on, so leaving a key out stops the apply only at the numbers.

The other gap is the source. The remote configuration client takes a "file:" address as well as an HTTP one, and its fetch ends on the main thread in both cases. `RemoteAnswer` hides that difference from the test: it either starts a `LoopbackServer` and points the settings at it, or writes the text to a file and names the file by its full path. The stops run over both, so one rule is held to both ways in. I expect the log lines of a successful fetch to be the same for a file, because the game probably looks only at how the fetch ended and not at where the text came from.

Lifetimes need some care there. The settings must be in place before the `Game` starts its services, and the server must outlive the game, so the object is made first in the test and destroyed last. Inside it, `settings_` is declared after `server_` and therefore goes first. The server sits in a `std::optional` and is built in place with `emplace`, since its thread holds its address and it must not move. The file name carries the process number, because test programs may run side by side in the same temporary directory.

The table itself gains a few rows about spelling, where the client's contract is explicit. Numbers and truth values may arrive without quotes, a number may have a sign and surrounding blanks, and truth words may be in any letter case. So `" +30 "` for `AdTimer` must still give 30, and `"OFF"` for `LevelSounds` must give false, and the apply must go on to the bonus level in both cases. If "OFF" were not understood, the bonus level would stay at 0 and the row would fail.

Two more rows concern refusal, which differs from stopping. An answer that is an array, or an object in which one value is null, is not accepted at all. With `{"RateUsOnLevel": "3", "AdTimer": null}` a stop at the timer would leave the rate-us number at 3, while a refusal leaves it at 0. The expected result is `kDefaults` with the error lines, as in the existing `NotStrings` row.

A file can also simply be absent, which has no counterpart among a server's answers. For that I check that the defaults hold, that a fetch was announced, and that it was not reported as successful. I do not fix the exact failure lines for this case, since their wording for an unreadable file still has to be checked against the client.

The log check in `RemoteSettingsApply` is needed a second time, so I move it into `fetchReport` and `expectFetchReport`. The filter and the comparisons stay as strict as they are: at least three lines from "Fetching data..." on, the second one equal to the outcome and the third one beginning with the status text. The assertion on the count still guards the two accesses by index, and it now covers an absent "Fetching data..." as well, because the report is empty then. `writeFile` has to move above its first user for the same reason, with its body unchanged.

Finally, the in-process cases do not show that the real program resolves a file address and reads the file again at each start. A launch test does this with `settingsFile("file:remote.json")`, where the file lies beside the settings, since relative paths are taken from the directory of the settings file. The first launch must show the celebration, and after the file is rewritten with "false" a second launch in a fresh data directory must not. Both launches use their own data directory, so the file's text is the only thing that differs between them.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "flow_support.h"
 #include "loopback_server.h"
@@ -27,7 +28,8 @@
 
 namespace fs = std::filesystem;
 
-// The settings file of a launch that asks this server for its remote values.
+// The settings file of a launch that takes its remote values from this address, which names a
+// server or, with "file:", a file.
 struct RemoteSettings {
   // The tests make this before the Game, so the address is in place when the services start. It
   // goes into the JSON text as it is and must therefore contain no quotes or backslashes.
@@ -37,6 +39,43 @@
   // Settings are shared by the whole process; without the reset, a later test that expects no
   // address would still have this one.
   ~RemoteSettings() { engine::Settings::reset(); }
+};
+
+// Replaces what the file held. The stream closes on return, so a game started afterwards reads the
+// complete new text.
+void writeFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+}
+
+enum class AnswerSource { Server, File };
+
+const char* sourceName(AnswerSource s) { return s == AnswerSource::Server ? "Server" : "File"; }
+void PrintTo(AnswerSource s, std::ostream* o) { *o << sourceName(s); }
+
+// One text of remote values, as a server's answer or as the content of a file, together with the
+// settings that name the place. Like RemoteSettings, it is made before the Game.
+class RemoteAnswer {
+ public:
+  RemoteAnswer(AnswerSource source, const std::string& body) {
+    if (source == AnswerSource::Server) {
+      server_.emplace(test::LoopbackServer::answer(200, body));
+      settings_.emplace(server_->url("/config"));
+    } else {
+      writeFile(file_, body);
+      settings_.emplace("file:" + file_.string());
+    }
+  }
+  ~RemoteAnswer() {
+    std::error_code ignored;  // with a server there is no file to remove
+    fs::remove(file_, ignored);
+  }
+
+ private:
+  // The process number keeps test programs that run side by side apart.
+  const fs::path file_ = fs::path(testing::TempDir()) / ("remote_answer_" + std::to_string(getpid()) + ".json");
+  std::optional<test::LoopbackServer> server_;
+  std::optional<RemoteSettings> settings_;
 };
 
 // The game's own log lines, without the engine's.
@@ -81,6 +120,34 @@
 // that was never reached.
 const Tunables kDefaults{0, 0, 0, false, true, false, false};
 
+// Every value differs from its default, so each one that was applied can be told from one that was
+// not.
+const Tunables kAllChanged{3, 30, 4, true, false, true, true};
+
+// A key of the remote settings and the field that its value reaches.
+struct ApplyStep {
+  const char* key;
+  void (*apply)(Tunables& t);
+};
+
+// In the order in which the game applies them.
+const std::vector<ApplyStep> kSteps{
+    {"RateUsOnLevel", [](Tunables& t) { t.showRateUsNum = kAllChanged.showRateUsNum; }},
+    {"ConfettiCelebration", [](Tunables& t) { t.isCelebration = kAllChanged.isCelebration; }},
+    {"AdTimer", [](Tunables& t) { t.adTimer = kAllChanged.adTimer; }},
+    {"LevelSounds", [](Tunables& t) { t.levelSounds = kAllChanged.levelSounds; }},
+    {"BonusLevelNum", [](Tunables& t) { t.showBonusLevelNum = kAllChanged.showBonusLevelNum; }},
+    {"TextOnly", [](Tunables& t) { t.textOnly = kAllChanged.textOnly; }},
+    {"SoundOnly", [](Tunables& t) { t.soundOnly = kAllChanged.soundOnly; }},
+};
+
+// The defaults with the first `count` steps applied.
+Tunables afterSteps(std::size_t count) {
+  Tunables t = kDefaults;
+  for (std::size_t i = 0; i < count; ++i) kSteps[i].apply(t);
+  return t;
+}
+
 struct Served {
   const char* name;
   int status;
@@ -94,6 +161,26 @@
 // struct.
 void PrintTo(const Served& s, std::ostream* o) { *o << s.name; }
 
+// The lines that report a fetch, "Fetching data..." first; empty when no fetch was announced. The
+// advert manager starting up meanwhile logs its own, which are left out.
+std::vector<std::string> fetchReport(Game& g) {
+  std::vector<std::string> lines = logLines(g);
+  std::erase_if(lines, [](const std::string& l) {
+    return !l.starts_with("Fetch") && !l.starts_with("Remote data") && !l.starts_with("Latest Fetch");
+  });
+  lines.erase(lines.begin(), std::find(lines.begin(), lines.end(), "Fetching data..."));
+  return lines;
+}
+
+void expectFetchReport(Game& g, const std::string& outcomeLine, const std::string& statusLine) {
+  const std::vector<std::string> report = fetchReport(g);
+  // This must end the check on failure, because the two lines after the first are read below.
+  ASSERT_GE(report.size(), 3u) << testing::PrintToString(report);
+  EXPECT_EQ(report[1], outcomeLine);
+  // Only the beginning is compared, because a time follows it in some of the lines.
+  EXPECT_TRUE(report[2].starts_with(statusLine)) << report[2];
+}
+
 class RemoteSettingsApply : public testing::TestWithParam<Served> {};
 
 // The server, the settings and the game are made in this order and destroyed in reverse, so the
@@ -107,19 +194,7 @@
   addServices();
   g.frames(6);
   EXPECT_EQ(tunables(), s.expected);
-  // The fetch's own lines; the advert manager starting up meanwhile logs its own.
-  std::vector<std::string> lines = logLines(g);
-  std::erase_if(lines, [](const std::string& l) {
-    return !l.starts_with("Fetch") && !l.starts_with("Remote data") && !l.starts_with("Latest Fetch");
-  });
-  const auto fetching = std::find(lines.begin(), lines.end(), "Fetching data...");
-  // These two must end the test on failure: stepping on from end() is undefined, and the checks
-  // below read the two entries after this one.
-  ASSERT_NE(fetching, lines.end());
-  ASSERT_LT(fetching + 2, lines.end());
-  EXPECT_EQ(fetching[1], s.outcomeLine);
-  // Only the beginning is compared, because a time follows it in some of the lines.
-  EXPECT_TRUE(fetching[2].starts_with(s.statusLine)) << fetching[2];
+  expectFetchReport(g, s.outcomeLine, s.statusLine);
 }
 
 // Every value is sent as text, numbers and truth values included; "1" is read as true and "no" as
@@ -135,11 +210,19 @@
   return j.dump();
 }
 
-std::string with(const std::string& key, const std::string& value) {
-  Json j = Json::parse(kFull);
+std::string with(const std::string& key, const std::string& value, const std::string& set = kFull) {
+  Json j = Json::parse(set);
   j[key] = value;
   return j.dump();
 }
+
+// The text that gives kAllChanged. The full set turns the sound off, which is also its default.
+const std::string kAllChangedText = with("SoundOnly", "yes");
+
+// The full set as JSON numbers and truth values instead of text.
+const std::string kUnquoted =
+    R"({"RateUsOnLevel": 3, "ConfettiCelebration": true, "AdTimer": 30, "LevelSounds": false,
+        "BonusLevelNum": 4, "TextOnly": true, "SoundOnly": false})";
 
 const std::string kDone = "Fetch completed successfully!";
 const std::string kError = "Fetch encountered an error.";
@@ -162,11 +245,58 @@
         Served{"WithoutLevelSounds", 200, without("LevelSounds"), {3, 30, 4, true, false, true, false}, kDone, kReady},
         Served{"BadTruthValue", 200, with("LevelSounds", "maybe"), {3, 30, 0, true, true, false, false}, kDone, kReady},
         Served{"BadNumber", 200, with("BonusLevelNum", "4.5"), {3, 30, 0, true, false, false, false}, kDone, kReady},
+        // Other spellings of the full set, each of which is read to the end.
+        Served{"Unquoted", 200, kUnquoted, {3, 30, 4, true, false, true, false}, kDone, kReady},
+        Served{"BlanksAndSign", 200, with("AdTimer", " +30 "), {3, 30, 4, true, false, true, false}, kDone, kReady},
+        Served{"CapitalLetters", 200, with("LevelSounds", "OFF"), {3, 30, 4, true, false, true, false}, kDone, kReady},
         Served{"NotJson", 200, "Service Unavailable", kDefaults, kError, kFailed},
+        Served{"NotAnObject", 200, R"(["3", "true"])", kDefaults, kError, kFailed},
         Served{"NotStrings", 200, R"({"RateUsOnLevel": ["3"]})", kDefaults, kError, kFailed},
+        // Refused as a whole: the readable value before the null is not applied either.
+        Served{"OneNullValue", 200, R"({"RateUsOnLevel": "3", "AdTimer": null})", kDefaults, kError, kFailed},
         Served{"ServerError", 503, kFull, kDefaults, kError, kFailed},
         Served{"Throttled", 429, kFull, kDefaults, kError, "Fetch throttled until "}),
     [](const testing::TestParamInfo<Served>& p) { return p.param.name; });
+
+// The index in kSteps of the value that cannot be read (one past the last: all can be), and where
+// the values come from.
+class StoppedApply : public testing::TestWithParam<std::tuple<std::size_t, AnswerSource>> {};
+
+TEST_P(StoppedApply, KeepsTheStepsBeforeItAndTheDefaultsFromThereOn) {
+  const auto [stop, source] = GetParam();
+  // "maybe" is neither a number nor a truth value, so it stops the apply at any of the keys.
+  const RemoteAnswer answer(
+      source, stop < kSteps.size() ? with(kSteps[stop].key, "maybe", kAllChangedText) : kAllChangedText);
+  Game g;
+  addServices();
+  g.frames(6);
+  EXPECT_EQ(tunables(), afterSteps(stop));
+  // The fetch itself succeeded, wherever the apply stopped.
+  expectFetchReport(g, kDone, kReady);
+}
+
+std::string stopName(const testing::TestParamInfo<StoppedApply::ParamType>& p) {
+  const auto [stop, source] = p.param;
+  return sourceName(source) + (stop < kSteps.size() ? std::string("At") + kSteps[stop].key : "Nowhere");
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, StoppedApply,
+                         testing::Combine(testing::Range(std::size_t{0}, kSteps.size() + 1),
+                                          testing::Values(AnswerSource::Server, AnswerSource::File)),
+                         stopName);
+
+TEST(RemoteSettings, AnAbsentFileLeavesTheDefaults) {
+  const fs::path absent = fs::path(testing::TempDir()) / "absent_remote_values.json";
+  fs::remove(absent);
+  RemoteSettings settings("file:" + absent.string());
+  Game g;
+  addServices();
+  g.frames(6);
+  EXPECT_EQ(tunables(), kDefaults);
+  const std::vector<std::string> report = fetchReport(g);
+  EXPECT_FALSE(report.empty()) << "the fetch was tried";
+  EXPECT_EQ(std::count(report.begin(), report.end(), kDone), 0);
+}
 
 TEST(RemoteSettings, WithoutAnAddressTheDefaultsHoldAndOneQuietLineSaysSo) {
   Game g;
@@ -432,13 +562,6 @@
   std::string url_;
 };
 
-// Replaces what the file held. The stream closes on return, so a launch started afterwards reads
-// the complete new text.
-void writeFile(const fs::path& path, const std::string& text) {
-  std::ofstream out(path);
-  out << text;
-}
-
 std::string readFile(const fs::path& path) {
   std::ifstream in(path);
   std::stringstream ss;
@@ -530,6 +653,21 @@
   EXPECT_EQ(printed.find(" C "), std::string::npos) << "only service D was asked for";
 }
 
+TEST(FileAddressLaunch, EachLaunchReadsTheFileBesideItsSettingsAnew) {
+  const fs::path dir = fs::path(testing::TempDir()) / "file_address_launch";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path values = dir / "remote.json";
+  const fs::path config = dir / "settings.json";
+  // The name is relative, so it is looked up in the directory of the settings file.
+  writeFile(config, settingsFile("file:remote.json"));
+
+  writeFile(values, R"({"RateUsOnLevel": "0", "ConfettiCelebration": "true"})");
+  EXPECT_TRUE(launch(dir / "first", config).celebrated) << "the file turns the celebration on";
+  writeFile(values, R"({"RateUsOnLevel": "0", "ConfettiCelebration": "false"})");
+  EXPECT_FALSE(launch(dir / "second", config).celebrated) << "the edited file reached the next launch";
+}
+
 TEST(ShippedTuningLaunch, OfflineNoPanelCoversTheLevelOnTheFirstLaunchNorOnALaterOne) {
   const fs::path dir = fs::path(testing::TempDir()) / "shipped_tuning_offline";
   fs::create_directories(dir);
